The tests for restoring a saved window position try unusable stored values only for left and width, and ignore what the restore reports. Bad top and height values should be covered too, as should numbers just past the int range, so a damaged setting cannot misplace a window unnoticed.

AnyValueNotPositiveKeepsTheDesignedPlace promises that any value that is not positive leaves the window alone, but its three stored strings put the bad item only in left (0 and -1600) or in width (abc). A restore that checked just those two items would pass, and would still apply a top of 0 or a height of -400. The test also drops the result of RestoreWindowPlacement, which is declared to return true when a stored placement was applied and false when the window kept its own.

I keep the single loop and widen its list, because each string needs the same two checks and the streamed text already names the failing one. Zero and a negative number now appear in each of the four positions. Next to the existing abc there is a height of 99999999999, which LenientToInt turns into 0, so it has to be refused like a plain zero. With "10,0,500,400" the present test says nothing; the new one expects false and an empty calls string.

A list of refusals alone would also pass if the restore always returned false and did nothing. So I finish the same test with "10,10,500,400", the entry that most of the bad strings spoil in one item, and expect true and the setter order TLWH. That shows the refusals come from the bad item and not from the other numbers.

The LenientToInt table has a similar gap at the edge of the range. It keeps 2147483647 and gives 0 for 99999999999, but the second has eleven digits, so a parser that merely limited the number of digits to ten could satisfy both. 2147483648 is one past the largest int and has ten digits, and it must give 0. -99999999999 pins the same rule on the negative side. These expectations follow from the documented rule that out-of-range text gives 0, so the program itself needs no change.

@@ -63,6 +63,8 @@
                  {"abc", 0},
                  {"-", 0},
                  {"99999999999", 0},
+                 {"-99999999999", 0},
+                 {"2147483648", 0},
                  {"2147483647", 2147483647}};
     for (const Case& c : cases)
         EXPECT_EQ(LenientToInt(c.text), c.expected) << c.text;
@@ -79,15 +81,22 @@
     EXPECT_EQ((std::vector<int>{back.l_, back.t_, back.w_, back.h_}), (std::vector<int>{277, 254, 636, 423}));
 }
 
-// A zero or negative left, or a width that LenientToInt turns into 0, leaves every setter
-// uncalled.
+// A zero or negative value in any of the four positions, or an item that LenientToInt turns into
+// 0, leaves every setter uncalled and makes the restore return false.
 TEST_F(WindowPlacementTest, AnyValueNotPositiveKeepsTheDesignedPlace) {
-    for (const char* stored : {"0,10,500,400", "-1600,10,500,400", "10,10,abc,400"}) {
+    for (const char* stored : {"0,10,500,400", "10,0,500,400", "10,10,0,400", "10,10,500,0",
+                               "-1600,10,500,400", "10,-40,500,400", "10,10,-500,400",
+                               "10,10,500,-400", "10,10,abc,400", "10,10,500,99999999999"}) {
         Store(stored);
         FakeWindow w(277, 254, 636, 423);
-        RestoreWindowPlacement(ini, w, fallback);
+        EXPECT_FALSE(RestoreWindowPlacement(ini, w, fallback)) << stored;
         EXPECT_EQ(w.calls, "") << stored;
     }
+    // With four positive values the entry is applied, so the bad item caused each refusal.
+    Store("10,10,500,400");
+    FakeWindow good(277, 254, 636, 423);
+    EXPECT_TRUE(RestoreWindowPlacement(ini, good, fallback));
+    EXPECT_EQ(good.calls, "TLWH");
 }
 
 TEST_F(WindowPlacementTest, LenientItemsQuotesAndBlanks) {
